WriteSwf picks the compression of the SWF by itself. Past 4 MiB it always takes the fast level, so the file of a large scene cannot be made smaller, and it always offers every usable processor, so compilers running side by side on a build machine compete for them. Let the environment decide: NATIVE_SWF_LEVEL, 1 to 9, sets the zlib level, and NATIVE_SWF_THREADS, 1 to 1024, caps the threads, though not above the usable processors. Unset or empty variables must leave today's choices alone. Any other value should fail with a clear error before output is written.

The last step of WriteSwf hands the pieces of the SWF to WriteDeflated with two settings that it works out itself. The level is kFastLevel, which is 1, when total is greater than 4u << 20, and kDefaultLevel, which is 6, otherwise. The thread count is whatever UsableProcessors returns. Both are reasonable defaults, but nobody who runs the compiler can change either of them.

The level matters most for large scenes. The comment above the call says that speed is preferred over size there, which suits someone who compiles again and again while working. It suits a release build less well, because that SWF is compressed once and may be downloaded many times. The thread count matters in the opposite situation: when several compilers run at once on one machine, each of them asks for all the processors.

The obvious interface would be two more parameters on WriteSwf. However, its declaration lives in a header, and callers pass only a scene and a FILE pointer, so the choice would have to travel through the command line as well. Environment variables give a build script the same control without touching the signature, and they suit settings that belong to the machine or the build and not to a scene. I also considered raising the level for large scenes outright, but that would slow down everyone who is content with level 1 today.

I keep the present choices as the fallback. With NATIVE_SWF_LEVEL unset, a total of 5,242,880 bytes is over the limit of 4,194,304 and still gets level 1, while a total of exactly 4,194,304 still gets level 6, because the comparison stays strict. With NATIVE_SWF_LEVEL=9, both are compressed at level 9. The variable overrides the level for small files too, since a setting that only worked above a hidden size would be puzzling.

The thread setting is a cap and not a demand. Suppose UsableProcessors returns 16: today WriteDeflated is given 16, and with NATIVE_SWF_THREADS=4 it is given 4. With NATIVE_SWF_THREADS=64 it is still given 16, because I take the smaller of the two numbers. More threads than processors would not help this work, and taking the minimum lets one value be shared by machines of different sizes. The deflate header promises that the cut into blocks does not depend on the number of threads, so this variable should affect only the load and the time, not the bytes.

The range for the level starts at 1. Level 0 in zlib means no compression, which nobody needs here, and it may make demands on the block writer's buffers that I would have to check first. The range for threads also starts at 1, because zero threads has no sensible meaning. Its upper end of 1024 is there to catch typing mistakes; the processor count is the limit that counts in practice.

A wrong value should not be ignored, because a build that quietly falls back to level 1 looks as if the setting had worked. I parse with std::from_chars and require that it consumes the whole text, so "6x", " 6", "-1" and "12" for the level all fail, with the message "NATIVE_SWF_LEVEL must be a whole number from 1 to 9". An empty variable counts as unset, since scripts often clear a variable by assigning an empty string. The error is a std::runtime_error, the type that WriteSwf already throws when a write fails. The header comment ties that type to write failures only, so the program's entry point probably handles it already, but that still has to be checked.

The variables are read at the very start of WriteSwf, before MakeAbcBlock runs. A bad setting then costs no ABC assembly or compression work on a large scene, and nothing has been written to out when the exception leaves the function. The level itself can only be decided later, because its fallback depends on total, so I carry the two optional numbers in a small struct and resolve them at the call to WriteDeflated.

A test should pin down that unset and empty variables give the same bytes as each other, and that a scene written with NATIVE_SWF_LEVEL=9 inflates to the same contents as one written with the default. It should compare the output for thread caps of 1 and 4 and expect identical files. It should also check that "0", "10" and "6x" as the level throw std::runtime_error and leave the output file empty. Such a test has to restore the environment afterwards, because the variables apply to the whole process and would otherwise leak into the next case.

@@ -4,9 +4,14 @@
 #include "abc_bytes.h"
 #include "block_deflate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace native {
 
@@ -25,6 +30,12 @@
 constexpr std::uint32_t kLazyInitialize = 1;
 constexpr int kFastLevel = 1;
 constexpr int kDefaultLevel = 6;
+// Environment variables that override how the SWF is compressed, and the
+// largest value each may have; the smallest is 1.
+constexpr const char* kLevelVariable = "NATIVE_SWF_LEVEL";
+constexpr unsigned kMostLevel = 9;
+constexpr const char* kThreadsVariable = "NATIVE_SWF_THREADS";
+constexpr unsigned kMostThreads = 1024;
 
 void PutTagHeader(std::string& out, Tag tag, std::size_t length, bool longForm = false) {
     if (length >= 0x3F || longForm) {
@@ -40,9 +51,44 @@
     out.append(body);
 }
 
+// The number in the environment variable `name`, or nothing when it is unset
+// or empty. Throws std::runtime_error unless it is a whole number from 1 to `most`.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+    }
+    return number;
+}
+
+// What the environment asks of the compression; an empty field leaves the choice to the writer.
+struct CompressionChoice {
+    std::optional<unsigned> level;
+    std::optional<unsigned> threads;
+};
+
+int LevelFor(const CompressionChoice& choice, std::uint64_t total) {
+    if (choice.level) return static_cast<int>(*choice.level);
+    // Speed over size once the scene is large: the SWF is still far smaller than its source.
+    return total > (4u << 20) ? kFastLevel : kDefaultLevel;
+}
+
+unsigned ThreadsFor(const CompressionChoice& choice) {
+    const unsigned usable = UsableProcessors();
+    return choice.threads ? std::min(*choice.threads, usable) : usable;
+}
+
 }  // namespace
 
 std::uint64_t WriteSwf(const SceneClass& scene, std::FILE* out) {
+    // Read first, so a bad setting fails before any work or output.
+    const CompressionChoice choice{NumberFromEnvironment(kLevelVariable, kMostLevel),
+                                   NumberFromEnvironment(kThreadsVariable, kMostThreads)};
     const AbcBlock abc = MakeAbcBlock(scene);
 
     // Everything before the ABC block, after the 8 bytes left uncompressed.
@@ -78,9 +124,7 @@
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) throw std::runtime_error("write failed");
 
     const std::string_view body[] = {front, abc.head, abc.code, abc.tail, back};
-    // Speed over size once the scene is large: the SWF is still far smaller than its source.
-    const std::uint64_t packed =
-        WriteDeflated(body, total > (4u << 20) ? kFastLevel : kDefaultLevel, UsableProcessors(), out);
+    const std::uint64_t packed = WriteDeflated(body, LevelFor(choice, total), ThreadsFor(choice), out);
     if (std::fflush(out) != 0) throw std::runtime_error("write failed");
     return header.size() + packed;
 }
